A finger resting on a trackpad can reach the game as a touch. Its position is relative to the pad, but it is treated as a position in the window, so the touch lands on an unrelated spot. Finger events from devices that SDL reports as indirect should produce no engine events. Touchscreen fingers, and fingers from devices SDL does not know, should keep working as today.

The finger branch of `MapSdlEvent` filters on one condition only: it leaves when `e.tfinger.touchId` is `SDL_MOUSE_TOUCHID`. Every other finger gets an id from `TouchIdOf` and a position from `FromFinger`, which multiplies the normalised x and the flipped y by the drawable size. That is right for a touchscreen, where 0..1 spans the window. SDL also has two indirect device types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, meant for trackpads. Their coordinates do not describe a place in the window, yet the branch scales them as if they did.

Suppose SDL has touch device 5 registered as indirect absolute, and a finger goes down on it at (0.25, 0.1) with a 2560x1440 drawable. Today this becomes a `TouchDown` at (640, 1296), near the upper left of the game, wherever the cursor happens to be. With the new check the branch breaks before it computes a position, and nothing is pushed. If device 5 is registered as direct, the same finger still gives `TouchDown` at (640, 1296). Down, motion and up share this branch, so one check in front of the conversion covers them together, and a pad finger cannot leave a stray move or release behind while its device stays registered.

I prefer dropping these fingers to remapping them. The mapping keeps no pointer position, so it has nothing to anchor a relative coordinate to. A trackpad normally also drives the system cursor, and that movement arrives as ordinary mouse events, so pointing and clicking should not depend on the finger events. SDL hints are another route, but they act on how SDL labels or synthesises events, whereas the device type directly answers the question this branch has to ask.

The lookup needs some care. `SDL_GetTouchDeviceType` expects an id that SDL knows, and handing it an unknown one may send SDL to a video device that does not exist when SDL has not been initialised. The tests feed `MapSdlEvent` synthetic finger events, and their touch ids are probably not registered. I therefore walk the list from `SDL_GetNumTouchDevices` first, and ask for the type only once the id has been found there. An id that is not in the list counts as a touchscreen, which keeps synthetic events mapped as they are now. The cost is a short loop per finger event, because the number of touch devices is small. The result now also depends on SDL's device list, but nothing is stored between calls.

The existing finger tests should pass unchanged, and they pin down the fallback for an unregistered id. A useful addition is a finger with a deliberately unusual touch id, sent as down, motion and up without initialising SDL, expecting one event each time. The indirect case is harder to cover in a unit test, since SDL's public interface offers no way to register a fake pad, so it still has to be checked on hardware that reports one.

@@ -24,6 +24,26 @@
 
 Vector2 FromFinger(float x, float y, const SdlViewport& v) {
     return {x * static_cast<float>(v.drawableWidth), (1.0f - y) * static_cast<float>(v.drawableHeight)};
+}
+
+// True when the finger is on a pad beside the screen (a trackpad) and not on the screen itself.
+// Such a finger's coordinates do not describe a place in the window, so FromFinger would put the
+// touch somewhere unrelated; the pad's pointer movement arrives as mouse events instead.
+//
+// SDL is asked for the type only of a device in its own list: looking up an unknown id can reach
+// for the video device, which is missing before SDL_Init. A device that is not in the list counts
+// as a touchscreen, so synthetic events need no registered device.
+bool IsIndirectTouch(SDL_TouchID touch) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+            default: return false;
+        }
+    }
+    return false;
 }
 
 int ButtonIndex(Uint8 button) {
@@ -84,6 +104,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // Checked for down, motion and up alike, so a pad's finger leaves no stray move or
+            // release behind.
+            if (IsIndirectTouch(e.tfinger.touchId)) break;
             const int id = TouchIdOf(e.tfinger.fingerId);
             const Vector2 p = FromFinger(e.tfinger.x, e.tfinger.y, v);
             if (e.type == SDL_FINGERDOWN) push(InputEvent::TouchDown(id, p));
